PuertoDeInstancia takes a deadline, but looking up the host's address ignores it. With a slow or unreachable name server, the caller waits as long as the resolver likes. If the lookup does succeed late, the error blames the instance service, which was never asked.

The lookup should count against the same deadline. A name that is not resolved in time, or whose lookup cannot be started, should raise the usual provider error, saying that the server was not found and why. Numeric addresses should behave as they do today, and lookup failures that arrive in time should keep their present text.

PuertoDeInstancia receives limite as a time_point, and the loop that asks the service respects it: each pass reads steady_clock and breaks once ahora reaches limite. Before that loop, however, the function calls getaddrinfo directly on the calling thread. That call takes no timeout, and nothing around it looks at limite. The deadline therefore covers only the second half of the work.

The cost shows when name resolution is the slow part. Suppose limite is 5 seconds away and the resolver needs 20 seconds to give up on its name servers. Today the caller is blocked for those 20 seconds and only then gets "No se encontró el servidor" with the resolver's reason. The header promises that a server that does not answer holds the connection no longer than the login may take, and this case breaks that promise.

A late success is worse in another way. If the same lookup succeeds after 20 seconds, the function opens its sockets, enters the loop, finds ahora past limite and breaks before sending anything. The final error then says that the name service did not answer in time and suggests that the instance may not exist. No question was ever sent, so the message points the user at the wrong machine.

getaddrinfo cannot be interrupted in a portable way, so the way to bound it is to run it elsewhere and bound the wait. I put the call in a small function, Resuelve, and run it on its own std::thread. The thread delivers its result through a std::promise, and the caller uses wait_until(limite) on the matching future. limite is already a steady_clock time_point, so it can be passed on without converting it to a duration.

std::async looks shorter, but it does not solve the problem. The destructor of a future that comes from std::async with the async launch policy waits for the task to finish, so raising on timeout would still block until getaddrinfo returned. A future taken from a std::promise has no such wait. That is why I use an explicit promise and a detached thread.

The alternative of an asynchronous resolver interface, such as the getaddrinfo_a extension, would tie the file to one C library and bring its own cancellation rules. Setting resolver options to shorten the timeouts would affect more than this call, and would still not follow a deadline that differs from one connection to the next. The standard library is enough here.

Ownership needs care, because the caller may leave before the lookup ends. The thread must not refer to anything on the caller's stack, so the lambda holds its own copies of the host and service strings and takes the promise by move. The address list becomes a unique_ptr whose deleter calls freeaddrinfo. If nobody is waiting any more, the result is destroyed together with the promise's shared state, and the list is freed there. If the caller is still waiting, it receives the list and frees it itself.

The price is that an abandoned thread lives until getaddrinfo returns. Repeated connection attempts against a dead name server can leave several such threads alive for a while. Each of them holds only a couple of short strings and the promise, and each ends by itself, so I accept that in exchange for a caller that is released on time.

Numeric addresses do not need any of this. I first call Resuelve with AI_NUMERICHOST, which only parses the text and never consults a name server. When that gives 0, the addresses are returned at once and no thread is started. If it fails for any reason, I ignore its code and do the full lookup, so the error the user reads still comes from the same unrestricted call as today.

Take "127.0.0.1" with a limite that has already passed. Today getaddrinfo succeeds at once, the loop breaks on its first check, and the final error about the service is raised. With the numeric path the sequence is the same, including the text. A host name with an expired limite is different: the wait normally ends immediately, so the caller reads that the lookup did not finish in time instead of a complaint about the service. That is the more accurate message, since nothing was asked.

For the 20-second resolver with 5 seconds available, the new wait ends at about 5 seconds and raises "No se encontró el servidor %1: la búsqueda de su dirección no terminó a tiempo." with the host filled in. If the lookup takes 3 seconds and succeeds, the sockets open and the loop has the remaining 2 seconds. proximoEnvio is read from the clock after the lookup, so the first question still goes out on the first pass.

Starting a thread can itself fail, and std::thread reports that with std::system_error. Other failures here carry vb::ErrProvider and kOrigen, so I catch that exception and raise the same kind of error with its own reason. Falling back to a lookup on the calling thread would bring back the unbounded wait. All three reasons fit the sentence already used for a failed lookup, so a small helper, NoEncontrado, builds it, and the text for a resolver code stays exactly as it is.

The address list is released today as soon as the sockets are connected, before the waiting begins. I keep that moment with a reset, although the unique_ptr would free the list at the end of the function anyway. The comment on the final error also needs a correction: a deadline that expires during the lookup now has its own message, so that last raise concerns only the service.

Tests can pin the parts that do not depend on a real name server. A numeric host with an expired limite should still raise the service error, and a silent local socket should still time out as before. A name that cannot exist should raise vb::Error with number ErrProvider, either with the resolver's reason or with the timeout if the resolver is slow. A resolver that stalls is hard to reproduce without replacing getaddrinfo, so a test of the bounded wait itself probably needs a controlled environment, and it should measure the elapsed time with a generous margin.

@@ -4,6 +4,9 @@
  * resolves the host, opens one connected non-blocking datagram socket per address, sends the
  * question again each second and polls until a usable reply comes, every socket is refused, or the
  * deadline passes. Each failure is raised through vb::Raise with kOrigen as its source.
+ *
+ * Resolving the host counts against the same deadline. getaddrinfo cannot be interrupted, so a name
+ * is looked up on a thread of its own, and the caller stops waiting for it when the time runs out.
  */
 #include "platform/datos/navegador_sql.h"
 
@@ -15,6 +18,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/vb_error.h"
@@ -29,6 +36,19 @@
 constexpr auto kReenvio = std::chrono::seconds(1);
 
 const QString kOrigen = QStringLiteral("SQL Server Browser");
+
+// The list that getaddrinfo builds, freed by whoever holds it last: the caller, or the lookup's
+// thread when the caller has stopped waiting.
+struct LiberaDirecciones {
+  void operator()(addrinfo* d) const { ::freeaddrinfo(d); }
+};
+using Direcciones = std::unique_ptr<addrinfo, LiberaDirecciones>;
+
+// What one lookup gives: the code of getaddrinfo and, when that is 0, the addresses.
+struct Resolucion {
+  int rc = 0;
+  Direcciones direcciones;
+};
 
 // One socket per address of the host, asking from its own port.
 struct Consulta {
@@ -46,6 +66,51 @@
 };
 
 bool EsRechazo(int error) { return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH; }
+
+[[noreturn]] void NoEncontrado(const QString& host, const QString& motivo) {
+  vb::Raise(vb::ErrProvider, QStringLiteral("No se encontró el servidor %1: %2.").arg(host, motivo), kOrigen);
+}
+
+// One call of getaddrinfo for datagram sockets of any family. It raises nothing, since it may run
+// on a thread where nobody would catch the error.
+Resolucion Resuelve(const QByteArray& host, const QByteArray& servicio, int opciones) {
+  addrinfo pedido{};
+  pedido.ai_family = AF_UNSPEC;
+  pedido.ai_socktype = SOCK_DGRAM;
+  pedido.ai_flags = opciones;
+  addrinfo* lista = nullptr;
+  Resolucion r;
+  r.rc = ::getaddrinfo(host.constData(), servicio.constData(), &pedido, &lista);
+  if (r.rc == 0) r.direcciones.reset(lista);
+  return r;
+}
+
+// The addresses of the host, waiting for them no later than the deadline.
+Direcciones DireccionesDe(const QString& host, int puertoServicio, std::chrono::steady_clock::time_point limite) {
+  const QByteArray nombre = host.toUtf8();
+  const QByteArray servicio = QByteArray::number(puertoServicio);
+  // A numeric address is only parsed, without asking a name server, so it needs no thread. Any
+  // failure here is left for the full lookup to report.
+  Resolucion r = Resuelve(nombre, servicio, AI_NUMERICHOST);
+  if (r.rc == 0) return std::move(r.direcciones);
+
+  // The thread may outlive this call, so it owns all that it uses. The future comes from a promise
+  // because one from std::async would wait for the lookup in its destructor.
+  std::promise<Resolucion> promesa;
+  std::future<Resolucion> resultado = promesa.get_future();
+  try {
+    std::thread([nombre, servicio, entrega = std::move(promesa)]() mutable {
+      entrega.set_value(Resuelve(nombre, servicio, 0));
+    }).detach();
+  } catch (const std::system_error&) {
+    NoEncontrado(host, QStringLiteral("no se pudo iniciar la búsqueda de su dirección"));
+  }
+  if (resultado.wait_until(limite) != std::future_status::ready)
+    NoEncontrado(host, QStringLiteral("la búsqueda de su dirección no terminó a tiempo"));
+  r = resultado.get();
+  if (r.rc != 0) NoEncontrado(host, QString::fromLocal8Bit(gai_strerror(r.rc)));
+  return std::move(r.direcciones);
+}
 
 }  // namespace
 
@@ -99,18 +164,10 @@
                       std::chrono::steady_clock::time_point limite) {
   using namespace std::chrono;
   const QByteArray pregunta = Pregunta(instancia);
-  addrinfo pedido{};
-  pedido.ai_family = AF_UNSPEC;
-  pedido.ai_socktype = SOCK_DGRAM;
-  addrinfo* direcciones = nullptr;
-  const int rc = getaddrinfo(host.toUtf8().constData(), QByteArray::number(puertoServicio).constData(), &pedido,
-                             &direcciones);
-  if (rc != 0)
-    vb::Raise(vb::ErrProvider,
-              QStringLiteral("No se encontró el servidor %1: %2.").arg(host, QString::fromLocal8Bit(gai_strerror(rc))),
-              kOrigen);
+  // What the lookup takes is gone from the time left to ask the service.
+  Direcciones direcciones = DireccionesDe(host, puertoServicio, limite);
   std::vector<Consulta> consultas;
-  for (addrinfo* d = direcciones; d; d = d->ai_next) {
+  for (const addrinfo* d = direcciones.get(); d; d = d->ai_next) {
     const int fd = ::socket(d->ai_family, d->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, d->ai_protocol);
     if (fd < 0) continue;
     // c owns fd, so a socket whose connect fails is closed when c leaves scope.
@@ -118,7 +175,8 @@
     // Connected, so the host's refusal comes back as an error.
     if (::connect(fd, d->ai_addr, d->ai_addrlen) == 0) consultas.push_back(std::move(c));
   }
-  freeaddrinfo(direcciones);
+  // The sockets are connected, so the list need not be kept through the wait.
+  direcciones.reset();
 
   const QString servicio = QStringLiteral("(SQL Server Browser, puerto UDP %1)").arg(puertoServicio);
   if (consultas.empty())
@@ -127,7 +185,8 @@
                   .arg(host, servicio),
               kOrigen);
   std::vector<char> buffer(65536);
-  // Starting at now makes the first pass of the loop send at once.
+  // Starting at now, read after the lookup, makes the first pass of the loop send at once however
+  // long the lookup took.
   auto proximoEnvio = steady_clock::now();
   for (;;) {
     const auto ahora = steady_clock::now();
@@ -175,7 +234,8 @@
       // Anything else is not the answer to this question.
     }
   }
-  // This is reached only when the deadline passes without a port or a refusal.
+  // The lookup raises its own failures, so this is reached only when the host was resolved and the
+  // deadline passes without a port or a refusal from its service.
   vb::Raise(vb::ErrProvider,
             QStringLiteral("La instancia %1 no respondió: el servicio de nombres de instancias del servidor %2 %3 no "
                            "contestó a tiempo. Puede que la instancia no exista, que el servicio no esté en marcha o "
